The entity variable table can forget the values of all entities at once while keeping its registered names, but the tests use only removal by entity index. If clearing missed the strings, left entries behind in a grown table or dropped the names, nothing here would notice. Please cover it: numbers and strings are gone for the entities that still held some, and the table accepts, finds and removes new values afterwards. A table that has grown should come out empty too. Registered names should still resolve, log no second registration and appear in the printed form.

The first test ends just after the removal of entity 5's variables: entity 6 still reads 3.0 under "hp", and `count(0)` is 1. That pins down removal by entity index, but it leaves values in the table and stops there. The table also declares `clear_values()`, which promises to forget every variable while the registered names stay. None of the three endings I am working on calls it, so neither half of that promise is checked at those points.

The gap matters because the class holds numbers and strings in two separate tables, with the names in a third, and it also keeps a per-entity flag for whether an entity may have values. A clear that handles only one value table, or that leaves the flags in a state that later misleads `remove_all`, would be easy to write by accident. The existing reads after removal by entity would still pass in either case.

The end of the first test is a good place to start, because entities 6 and 0 both still have a number. By then only numbers are left, so I give entity 6 a string under "name" first and check that its count is 2. After the clear, both counts have to be 0, and I read one number and one string directly. If only the numbers were cleared, `count(6)` would give 1 instead of 0 and the string read would succeed. With the present lines the same mistake goes unnoticed, since the last check is `count(0)` equal to 1 and no clear follows.

An empty table is only half of the requirement, because a cleared table must still be usable. I therefore set entity 6's "hp" to 4.0 and read it back. The variable `f` holds 3.0 from the earlier read, so a look-up that succeeded without writing its output would be caught by the comparison. Then I call `remove_all(6)` and expect the number to be gone. That last step is aimed at the per-entity flag: if the flag were not set again after a clear, removal would probably skip the entity and leave the 4.0 behind.

The second test ends with a table that has grown to hold nearly 200 entities under one name, which puts them all in one long chain. I clear it, enter only entity 150 with 7.0, and walk the indices 0 to 199. The count must be 1 for index 150 and 0 for all the others. Before the clear, entity 149 has one variable, so a leftover entry shows up with its index in the failure message. A read of entity 150 then confirms that the value is the new 7.0 and not the old 150.0.

The names need the third test, since that is where they are registered and printed. After the clear, `var_name` for the hash of "hp" must still give "hp", while 0x00ABCDEF, which has only ever carried a value, must give null. Registering "hp" again must return the same hash. It must also log nothing, which I can check because the capture is emptied just before.

The printed form ties the two halves together. I set entity 9's "hp" to 7.5 and dump it again, expecting the line with the name "hp" and 7.50. If the name had been lost, the line would show the hash in brackets instead. I also check that 12.50, both bracketed hashes and "callsign" are absent, so the old numbers and strings cannot reappear. For this second dump I take the whole captured text after emptying the log, which is simpler than repeating a loop over the lines and is enough for these searches.

I considered a separate test for clearing, but it would have to rebuild the same mixed, grown and named tables. Extending the three endings reuses states that are already checked and leaves every existing expectation as it is. The opening comment of the file says that names are needed just for printing, so I add there that clearing the values keeps them.

@@ -2,7 +2,7 @@
  * Checks the table that stores number and string variables by name hash and entity index. The
  * tests set, overwrite and remove values, then read them back after removals and growth, and
  * compare the printed form of one entity's variables. Names are registered apart from values and
- * are needed just for printing.
+ * are needed just for printing; clearing the values of the whole table keeps them.
  */
 #include "Engine/Game/g_EntityVarTable.h"
 
@@ -64,6 +64,21 @@
   EXPECT_TRUE(t.get_number(6, hp, &f));
   EXPECT_EQ(f, 3.0f);
   EXPECT_EQ(t.count(0), 1u);
+
+  // Clearing takes the numbers and the strings of every entity that still has some.
+  t.set_string(6, name, "wing");
+  EXPECT_EQ(t.count(6), 2u);
+  t.clear_values();
+  EXPECT_EQ(t.count(6), 0u);
+  EXPECT_EQ(t.count(0), 0u);
+  EXPECT_FALSE(t.get_number(0, hp, nullptr));
+  EXPECT_FALSE(t.get_string(6, name, nullptr));
+  // The table stays usable, and removal by entity finds what was entered after the clearing.
+  t.set_number(6, hp, 4.0f);
+  EXPECT_TRUE(t.get_number(6, hp, &f));
+  EXPECT_EQ(f, 4.0f);
+  t.remove_all(6);
+  EXPECT_FALSE(t.get_number(6, hp, nullptr));
 }
 
 TEST(EntityVarTable, VariablesBehindRemovedEntriesAreStillFound)
@@ -92,6 +107,14 @@
     EXPECT_EQ(f, e == 2 ? 22.0f : float(e));
   }
   EXPECT_FALSE(t.get_number(0, hp, nullptr));
+
+  // Clearing the grown table empties the whole chain; a pair entered afterwards stands alone.
+  t.clear_values();
+  t.set_number(150, hp, 7.0f);
+  for (uint32_t e = 0; e < 200; ++e) EXPECT_EQ(t.count(e), e == 150 ? 1u : 0u) << e;
+  float f = -1;
+  EXPECT_TRUE(t.get_number(150, hp, &f));
+  EXPECT_EQ(f, 7.0f);
 }
 
 TEST(EntityVarTable, NamesRegisterOnceAndDumpInBothForms)
@@ -128,6 +151,22 @@
             std::min(printed.find(strings_a), printed.find(strings_b)));
   // The 1.00 belongs to entity 8, and neither 12.50 nor 3.00 contains that text.
   EXPECT_EQ(printed.find("1.00"), std::string::npos);
+
+  // Clearing forgets the values but not the names: "hp" still resolves and is not registered anew.
+  t.clear_values();
+  log.clear();
+  EXPECT_STREQ(t.var_name(calc_hash("hp")), "hp");
+  EXPECT_EQ(t.var_name(0x00ABCDEFu), nullptr); // had a value, never a name
+  EXPECT_EQ(t.register_number_var("hp"), calc_hash("hp"));
+  EXPECT_EQ(log.count("number-var registered"), 0u);
+  // A new value prints under the old name, and nothing of the first dump comes back.
+  t.set_number(9, calc_hash("hp"), 7.5f);
+  log.clear();
+  t.dump(9, 4);
+  const std::string reprinted = log.text();
+  EXPECT_NE(reprinted.find("      hp           = 7.50\n"), std::string::npos) << reprinted;
+  for (const char* gone : {"12.50", "[00ABCDEF]", "callsign", "[1234ABCD]"})
+    EXPECT_EQ(reprinted.find(gone), std::string::npos) << gone << " in\n" << reprinted;
 }
 
 } // namespace
